The demo tool's screenshot run can end with a success exit code although its set of pictures is incomplete or wrong. If a device detail page cannot be saved, or the session's shortcut menu button is missing, the run stops or skips there and still reports success. The session file pictures are also taken when the local folder was not listed, when a planned transfer ended differently, or when the large upload was not under way. In each of these cases the run should stop with a message and a failing exit code, so that bad screenshots are not mistaken for good ones.

The tool's result is a set of pictures plus an exit code, and a script that runs it probably looks only at the exit code. So the exit code has to mean that the pictures exist and show what they were staged to show. In two functions, `sessionShots` and `pushedPageShots`, that does not hold today.

The clearest case is `pushedPageShots`. When `save` fails for a device detail page, the function returns `saved`, the count so far. The caller adds that number to its total, prints the summary and returns 0. The remaining detail pages and the session with the shortcut menu are then never attempted, and the only trace in the result is a smaller number in the summary line.

The end of the same function has a similar problem. The block that clicks `shortcutMenuButton` runs only if `findChild` finds the button, and `++saved` runs only if `save` succeeds. If either fails, the function closes the page and carries on normally. A renamed object in the QML would therefore make this picture disappear from the set without any failure.

In `sessionShots` the pictures are saved, but their content is not checked. The code waits for the local pane to reach `localDir`, for `files.activeCount()` to become 0, and for an upload to be running with `doneBytes` above 0, and it ignores what every one of these `waitFor` calls returns. A wait that times out is treated like one that succeeded. Even a successful wait for `activeCount() == 0` says only that the transfers are over, not how they ended, because a failed transfer is no longer active either.

Take a run in which both detail devices exist, the first picture at 1360×820 is saved and the second one, `detail-busy`, cannot be written. Under the present lines `pushedPageShots` returns 1, the caller adds 1 to `saved`, and the program returns 0. Under the new lines the function returns -1, the caller sees a negative `pushedSaved` and returns 1, and the summary is not printed, so nobody reads it as a finished run.

Now take a run in which the remote computer refuses the download of `Beleške.txt`. The transfer gets `TransferStatus::failed`, `activeCount()` drops to 0 once the other two are over, the wait succeeds, and the picture shows a failed row where the comment promises a finished one. With the new lines `endsAs` sees a status other than `TransferStatus::done`, prints that the download of a file did not go as planned, and `sessionShots` returns -1. The caller already turns a negative `sessionSaved` into exit code 1.

For the transfers I add one small helper, `endsAs`, which waits for a given transfer to stop being active and then compares its status with the wanted one. Both `download` and `upload` return the transfer as a shared pointer, so I can keep these pointers and ask each transfer directly. Searching `files.transfers()` by name would also work, but it would repeat the names and depend on how a folder's archive is named. A null pointer counts as a failure, which covers an entry that the remote listing does not contain and an upload source that cannot be read.

The wanted status has to be a parameter because one transfer is supposed to fail. `Stara ponuda.docx` is requested precisely because the remote computer does not have it, so its picture is right only when the transfer ends as `TransferStatus::failed`. If the agent simply does not answer, the transfer is still waiting after 15 seconds, since the engine's own limit for a file offer is 60 seconds. That case now stops the run as well, where today it yields a picture without the failed row. The 15 second limit now applies to each awaited transfer in turn, not to the group of three, which only makes a slow run more tolerant.

Turning the wait for the local folder into a condition needs some care. It compares `local->path()` with `localDir` as plain strings, and a browser may spell the same folder with other separators or without a trailing one. Until now such a difference cost only ten seconds, but it would now fail a good run. `filepath::sameDir` exists for this comparison: it normalises separators and ignores a trailing one, and it returns false for an empty path, so a pane still at the top level does not pass. I pass false for `win` because this is the local side.

For the large upload I keep the existing condition and only act on its result. If `UploadSource::fromPath` fails for the big file, no upload starts, the loop finds nothing running, and the run stops after the 10 seconds. The same happens if the upload finishes before any check sees it under way, which is right because the picture would lack its running row. The check describes the moment before the light and dark pictures, so an upload that ends between the two is still not detected. A larger file would be the remedy for that, not a stricter wait.

I use -1 for failure in `pushedPageShots` because `sessionShots` already follows that convention, and its caller shows the handling to copy. Throwing, or passing a separate flag, would bring in a second style for the same thing. The existing `return 0` for a missing relay or an empty device list stays, because nothing was attempted there. A device kind that does not occur in the list is still skipped through its empty id, and a list without a suitable free device still skips the shortcut picture. The function's comment now states the return value.

A check of this behaviour should run the tool against the simulated computer and expect exit code 0 with the complete set. It should then make one detail picture impossible to write, for instance by putting a folder at its file name, and expect exit code 1 and no summary line. A simulated agent that refuses `Beleške.txt` should also give exit code 1, while its refusal of `Stara ponuda.docx` must not. I still have to confirm that the demo's remote folder holds the names used here, since a missing one now ends the run.

@@ -115,6 +115,17 @@
     return nullptr;
 }
 
+// Waits for a transfer to end. False, after one line on stderr about `what`,
+// when it never started, is still active after the wait, or ended otherwise
+// than as `wanted`.
+bool endsAs(const FileTransferPtr& transfer, TransferStatus wanted, const char* what)
+{
+    if (transfer && waitFor([&] { return !transfer->isActive(); }, 15'000) && transfer->status == wanted)
+        return true;
+    std::fprintf(stderr, "remote-demo-tool: %s did not go as planned\n", what);
+    return false;
+}
+
 // The session screen with the file views over a simulated computer: a folder
 // listed on both sides, transfers done (a file and a folder as ZIP down, a
 // file up), one failed (a file the remote computer no longer has) and one
@@ -185,21 +196,30 @@
         if (wide) {
             auto* local = fm->property("local").value<PaneController*>();
             local->open(localDir);
-            waitFor([&] { return !local->loading() && local->path() == localDir; }, 10'000);
+            // The browser may spell the folder with other separators.
+            if (!waitFor([&] { return !local->loading() && filepath::sameDir(local->path(), localDir, false); },
+                         10'000)) {
+                std::fprintf(stderr, "remote-demo-tool: the local folder could not be listed\n");
+                return -1;
+            }
             files.clearFinished();
             // Done: a file and a folder down, a file up.
+            FileTransferPtr fileDown, folderDown, fileUp;
             if (const RemoteEntry* e = entryNamed(remote, QStringLiteral("Beleške.txt")))
-                files.download(*e, localDir);
+                fileDown = files.download(*e, localDir);
             if (const RemoteEntry* e = entryNamed(remote, QStringLiteral("Računi")))
-                files.download(*e, localDir);
+                folderDown = files.download(*e, localDir);
             if (auto source = UploadSource::fromPath(QDir(localDir).filePath(QStringLiteral("Zapisnik sa sastanka.txt"))))
-                files.upload(source.take(), remote->path());
-            waitFor([&] { return files.activeCount() == 0; }, 15'000);
+                fileUp = files.upload(source.take(), remote->path());
+            if (!endsAs(fileDown, TransferStatus::done, "the download of a file")
+                || !endsAs(folderDown, TransferStatus::done, "the download of a folder")
+                || !endsAs(fileUp, TransferStatus::done, "the upload of a file"))
+                return -1;
             // Failed: the remote computer does not have the file any more.
             RemoteEntry gone{QStringLiteral("Stara ponuda.docx"), remote->path() + QStringLiteral("\\Stara ponuda.docx"),
                              false, QStringLiteral("file"), 1000, std::nullopt};
-            files.download(gone, localDir);
-            waitFor([&] { return files.activeCount() == 0; }, 15'000);
+            if (!endsAs(files.download(gone, localDir), TransferStatus::failed, "the download meant to fail"))
+                return -1;
             // Selected rows, so the middle bar shows its buttons enabled.
             if (const RemoteEntry* e = entryNamed(remote, QStringLiteral("Ponuda 2026.docx")))
                 remote->select(*e);
@@ -208,19 +228,25 @@
         } else {
             // Done: a file down, whose notice ("Prikaži") stays over the drawer.
             files.clearFinished();
+            FileTransferPtr fileDown;
             if (const RemoteEntry* e = entryNamed(remote, QStringLiteral("Beleške.txt")))
-                files.download(*e, localDir);
-            waitFor([&] { return files.activeCount() == 0; }, 15'000);
+                fileDown = files.download(*e, localDir);
+            if (!endsAs(fileDown, TransferStatus::done, "the download of a file"))
+                return -1;
         }
         // Running: a large upload, caught under way.
         if (auto source = UploadSource::fromPath(bigFile))
             files.upload(source.take(), remote->path());
-        waitFor([&] {
+        const bool underWay = waitFor([&] {
             for (const auto& t : files.transfers())
                 if (t->status == TransferStatus::running && t->doneBytes > 0)
                     return true;
             return false;
         }, 10'000);
+        if (!underWay) {
+            std::fprintf(stderr, "remote-demo-tool: the large upload was not caught under way\n");
+            return -1;
+        }
         for (const bool dark : {false, true}) {
             Appearance::setOverride(dark);
             settle(300);
@@ -260,7 +286,8 @@
 
 // Pages over the shell, light, at both sizes: the details of the device with
 // the longest name and of a busy one, and a session with its "Prečice" menu
-// open (wide only: the narrow layout has the touch bar's menu).
+// open (wide only: the narrow layout has the touch bar's menu). Returns the
+// number of pictures saved, or -1 when one of them could not be made.
 int pushedPageShots(const QString& folder, QQuickWindow* window, QObject* shell, RelayClient* relay)
 {
     if (!relay || relay->devices().empty())
@@ -288,7 +315,7 @@
             QMetaObject::invokeMethod(shellItem, "openDetail", Q_ARG(QVariant, id));
             settle(1500);
             if (!save(window, QStringLiteral("%1/%2-%3x%4-light.png").arg(folder, QLatin1String(name)).arg(size.width()).arg(size.height())))
-                return saved;
+                return -1;
             ++saved;
             closePushed(shellItem);
         }
@@ -298,12 +325,16 @@
         settle(300);
         QMetaObject::invokeMethod(shellItem, "openSession", Q_ARG(QVariant, free));
         settle(2500);
-        if (auto* button = window->findChild<QObject*>(QStringLiteral("shortcutMenuButton"))) {
-            QMetaObject::invokeMethod(button, "clicked");
-            settle(600);
-            if (save(window, QStringLiteral("%1/session-shortcuts-1360x820-light.png").arg(folder)))
-                ++saved;
-        }
+        auto* button = window->findChild<QObject*>(QStringLiteral("shortcutMenuButton"));
+        if (!button) {
+            std::fprintf(stderr, "remote-demo-tool: the session's shortcut menu button was not found\n");
+            return -1;
+        }
+        QMetaObject::invokeMethod(button, "clicked");
+        settle(600);
+        if (!save(window, QStringLiteral("%1/session-shortcuts-1360x820-light.png").arg(folder)))
+            return -1;
+        ++saved;
         closePushed(shellItem);
     }
     return saved;
@@ -365,7 +396,10 @@
     if (sessionSaved < 0)
         return 1;
     saved += sessionSaved;
-    saved += pushedPageShots(folder, window, shell, relay);
+    const int pushedSaved = pushedPageShots(folder, window, shell, relay);
+    if (pushedSaved < 0)
+        return 1;
+    saved += pushedSaved;
     std::printf("%d screenshots in %s\n", saved, qPrintable(folder));
     return 0;
 }
